The Files tests do not cover `copy`, although it promises a byte-for-byte copy that goes through a temporary file. A copy that trims blanks, stops at an end-of-file mark or turns control bytes into dots would pass unnoticed, and so would one that ruins the old target when the disk fills up. We want tests that pin down the copied bytes, the replacement of an existing target, the error numbers for missing, misnamed or folder operands, and the survival of the old target on a full disk. Backups are only useful if they are exact.

`Files::copy` takes two DOS names and returns 0 or an error number. The header describes it as copying byte for byte, through a temporary file like every other write. That promise differs from what `TextReader` and `TextWriter` do, because those classes work on lines. The reader ends the text at byte 1A, and the writer cuts trailing blanks and writes control characters as dots in LOGS, HSTS and BAKS. A version of `copy` that went through `lineInput` and `print` would look plausible and still damage files, so the tests have to tell the two apart.

The failure checks around the BAKS folder currently ask only `openRead` and `openWrite` what they return, and both give `errPathFileAccess` for a folder. I put the refused copies right there, since the scratch folder is already in the right state. A missing source should give `errFileNotFound`, and a source in a missing folder should give `errPathNotFound`. A folder as source should give `errPathFileAccess`, because only regular files are read. After these three calls I check that COPY.TXT does not exist, so a refused copy cannot leave an empty file behind.

The target can be at fault too, so I create FROM.TXT and copy it to three bad places. `NOFOLDER\COPY.TXT` should give `errPathNotFound`, `..\COPY.TXT` should give `errBadName`, and the folder `BAKS` should give `errPathFileAccess`. I expect `copy` to pass on the numbers that name resolution and opening produce, which is probably how it is written. In each of these calls just one operand is wrong, so the checks do not depend on which name is looked at first.

For the content I want one input that every text-minded shortcut would spoil. It starts with `AB`, two blanks and CR LF, then has a lone LF, a lone CR, an escape byte and byte 1A with `after` behind it. All 256 byte values follow. The first part is 20 bytes long, so the source has 276 bytes. A line-based copy would lose the two blanks and everything from the first 1A onwards, whereas a true copy returns all 276 bytes. Today no check here would notice the difference; with the new test the comparison with `get` fails as soon as one byte changes.

The target of that copy is in BAKS on purpose, since that is one of the folders where printed control characters become dots. It already exists as `backup.bk` and is addressed as `BACKUP.BK`, so the test also checks that the existing spelling is reused. A second copy to `bk211200.bk` makes a new file, which should be spelt upper-case. I then compare the complete listing of BAKS, because a leftover temporary file or a second spelling would show up there as an extra name.

An empty source is a small but real edge case, because a copy loop that never writes might also never replace the target. I copy an empty file over `backup.bk`, which holds 276 bytes at that point. `get` also returns an empty string for a missing file, so I pair it with `exists`.

For the full disk I reuse the file-size limit of 1000 bytes with SIGXFSZ ignored. The source of 8400 bytes has to be written before the limit goes down. The limit and the signal handler are restored before the result is checked. I expect a non-zero result rather than `errDiskFull`, because the header does not say which number `copy` returns when a write fails partway. The old target must still read `OLD` and CR LF. Repeating the same copy without the limit must then succeed, which shows that the limit caused the failure.

I considered folding this into the existing full-disk test for `close`, but its listing expects BACKUP.BK alone, and a source file would force me to loosen that check. A separate test keeps it intact. The opening comment counts the tests that lower the process-wide limit, so its count has to become three.

@@ -3,7 +3,7 @@
  * bytes, names and modes left on disk. DOS names go in through Files, while the fixture's helpers
  * reach the same folder by exact native paths, so each result is compared with what the file
  * system holds. A writer goes through openWrite and some prints, then close, abandon or
- * destruction, and that last step decides what becomes of the target. Two tests lower the
+ * destruction, and that last step decides what becomes of the target. Three tests lower the
  * process-wide file-size limit and must raise it again before anything else writes.
  */
 #include <gtest/gtest.h>
@@ -155,6 +155,15 @@
   fs::create_directories(root / "BAKS");
   EXPECT_EQ(files->openRead("BAKS", r), errPathFileAccess);
   EXPECT_EQ(files->openWrite("BAKS", w), errPathFileAccess);
+  // A copy can fail on either name, and a bad source must not leave an empty target behind.
+  EXPECT_EQ(files->copy("NONE.TXT", "COPY.TXT"), errFileNotFound);
+  EXPECT_EQ(files->copy("NOFOLDER\\NONE.TXT", "COPY.TXT"), errPathNotFound);
+  EXPECT_EQ(files->copy("BAKS", "COPY.TXT"), errPathFileAccess);
+  EXPECT_FALSE(files->exists("COPY.TXT"));
+  put("FROM.TXT", "x");
+  EXPECT_EQ(files->copy("FROM.TXT", "NOFOLDER\\COPY.TXT"), errPathNotFound);
+  EXPECT_EQ(files->copy("FROM.TXT", "..\\COPY.TXT"), errBadName);
+  EXPECT_EQ(files->copy("FROM.TXT", "BAKS"), errPathFileAccess);
   std::string line;
   // r has failed every open so far. A closed reader acts like one at its end, so a read loop on it
   // stops at once.
@@ -385,6 +394,28 @@
   EXPECT_EQ(onDisk(), std::vector<std::string>{"BACKUP.BK"});
 }
 
+// A copy that does not fit must not harm the file it was to replace.
+TEST_F(FilesTest, FailedCopyOnAFullDiskLeavesTheOldFile) {
+  const std::string bytes(8400, 'N');
+  // Written before the limit goes down, which would stop this file as well.
+  put("NEW.KVO", bytes);
+  put("BACKUP.BK", "OLD\r\n");
+  struct rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = 1000;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int result = files->copy("NEW.KVO", "BACKUP.BK");
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldSignal);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(get("BACKUP.BK"), "OLD\r\n");
+  // Without the limit the same copy goes through.
+  EXPECT_EQ(files->copy("NEW.KVO", "BACKUP.BK"), 0);
+  EXPECT_EQ(get("BACKUP.BK"), bytes);
+}
+
 // An append that does not fit is taken off again: the log keeps exactly
 // what it held, and an abandoned append leaves nothing behind either.
 TEST_F(FilesTest, FailedOrAbandonedAppendLeavesTheOldLines) {
@@ -473,6 +504,26 @@
   EXPECT_EQ(files->remove("BAKS\\SUB"), errPathFileAccess);
   EXPECT_EQ(files->remove("NOPE\\X"), errPathNotFound);
   EXPECT_EQ(files->remove(""), errBadName);
+}
+
+TEST_F(FilesTest, CopyKeepsEveryByte) {
+  // Reading and printing this as text would cut the blanks, change the line ends and stop at 1A.
+  std::string bytes = "AB  \r\nC\nD\rE\x1b\x1a" "after\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  put("CFIG506.KVO", bytes);
+  // In BAKS, printed control characters become dots; copied ones must not.
+  put("BAKS/backup.bk", "OLD\r\n");
+  EXPECT_EQ(files->copy("cfig506.kvo", "BAKS\\BACKUP.BK"), 0);  // target replaced
+  EXPECT_EQ(get("BAKS/backup.bk"), bytes);
+  EXPECT_EQ(files->copy("CFIG506.KVO", "baks\\bk211200.bk"), 0);  // target new
+  EXPECT_EQ(get("BAKS/BK211200.BK"), bytes);
+  EXPECT_EQ(get("CFIG506.KVO"), bytes);
+  EXPECT_EQ(onDisk("BAKS"), (std::vector<std::string>{"BK211200.BK", "backup.bk"}));
+
+  put("EMPTY.TXT", "");
+  EXPECT_EQ(files->copy("EMPTY.TXT", "BAKS\\BACKUP.BK"), 0);
+  EXPECT_TRUE(files->exists("BAKS\\BACKUP.BK"));
+  EXPECT_EQ(get("BAKS/backup.bk"), "");
 }
 
 TEST_F(FilesTest, ListMatchesDosPatterns) {
